The concurrent logging test in the Logger suite accepts damaged output. It checks only that 800 lines arrive, parse and carry the right message, so a record written twice in place of a lost one passes, as does a record holding another thread's text. The test should fail when any thread's records are lost, repeated, out of order or altered, because that is what it exists to catch.

ConcurrentRecordsStayWhole starts four threads that log 200 records each, then compares the line count with 800 and the msg of every parsed line with "tick". The thread, i and pad members are written but never read back. The comment says that text mixed from two threads would fail to parse or change the count, and this is only partly true. Damage that breaks the JSON syntax is caught, but damage inside a string or a whole wrong record is not.

Two examples show the gap. Suppose thread 0's record with i 6 is lost and its record with i 5 appears twice. There are still 800 lines with msg "tick", so the present checks pass. With a per-thread counter, the second i 5 meets an expected value of 6 and fails. Now suppose a record has i 150 but a pad of only 10 characters. It parses and has the right msg, so it passes today, whereas comparing the pad with 150 characters reports it.

Reading the pad back is not enough by itself, because all four threads fill it with 'x'. If thread 1's characters landed in thread 0's pad at the right length, the result would be identical to a correct one. I therefore give each thread its own letter, 'a' plus its index t, so the expected pad follows entirely from thread and i. This matters here because the handler formats each record in a per-thread buffer before passing it to the sink in one Write, and a buffer shared by mistake could produce exactly this kind of mix.

The order of lines across threads is not fixed, so I cannot compare the whole output with one expected list. Within one thread, however, each Info call finishes before the next begins, and the memory sink receives the records directly, so i must count up from 0. Collecting the thread and i pairs in a set would find lost and repeated records but would miss reordering; a small array of counters covers all three. I also check the member names and their order first, so that a missing member stops the test with a clear failure instead of being looked up in a const JSON object. The thread value gets a range check before it indexes the counters, for the same reason.

At the end each counter must stand at 200, which states directly that no thread wrote more or less than its share. The existing count and msg checks stay. The first record of each thread has i 0 and an empty pad, and the comparison handles that without a special case. A trace with the line itself makes a failure readable among 800 records. The comment above the test has to change as well, since its claim about mixed text is too strong and the pad now carries the thread's letter.

@@ -318,22 +318,40 @@
   none.With({{"a", 1}}).WithGroup("g").Error("nothing happens");
 }
 
-// Four threads write 200 records each, 800 in all. The pad grows from 0 to 199 characters, so
-// records differ in length, and text mixed from two threads would fail to parse or change the
-// count.
+// Four threads write 200 records each, 800 in all. The pad grows from 0 to 199 characters and each
+// thread fills it with a letter of its own, so a pad that lost characters or took some from another
+// thread's record does not fit the thread and i written beside it.
 TEST(Logger, ConcurrentRecordsStayWhole) {
   Captured c(Format::JSON);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const Logger logger = c.logger.With({{"thread", t}});
-      for (int i = 0; i < 200; ++i) logger.Info("tick", {{"i", i}, {"pad", std::string(static_cast<size_t>(i), 'x')}});
+      const char letter = static_cast<char>('a' + t);
+      for (int i = 0; i < 200; ++i) {
+        logger.Info("tick", {{"i", i}, {"pad", std::string(static_cast<size_t>(i), letter)}});
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = c.Lines();
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) EXPECT_EQ(Json::parse(line)["msg"], "tick");
+  // The threads may interleave freely, but each one's own records must arrive complete and in
+  // order: next[t] is the i expected from thread t.
+  int next[4] = {0, 0, 0, 0};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const Json record = Json::parse(line);
+    ASSERT_THAT(Keys(record), ElementsAre("time", "level", "msg", "thread", "i", "pad"));
+    EXPECT_EQ(record["msg"], "tick");
+    const int t = record["thread"];
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    const int i = next[t]++;
+    EXPECT_EQ(record["i"], i);
+    EXPECT_EQ(record["pad"].get<std::string>(), std::string(static_cast<size_t>(i), static_cast<char>('a' + t)));
+  }
+  EXPECT_THAT(next, ElementsAre(200, 200, 200, 200));
 }
 
 TEST(Config, ParseLevelAndFormat) {
